What an option left open means is worked out piecemeal while `Runtime` is being constructed. An empty `settings_url` is tested in two functions that a comment says must change together, and the size limits, the package folder, the CA file and the start of the wall clock are each handled somewhere else. Meanwhile, the options the runtime keeps still hold the raw values. Settle these defaults together, before any service is built, and build the services from the settled options. Services must get the same values as today, except that a headless run without `wall_start` may read its starting second when construction begins.

The constructor takes a `RuntimeOptions` in which several members have a meaning for "not given", and those meanings are decided in at least four styles. `web_options` clamps the download limit, resolves the CA file and decides about file URLs. `settings_url` picks the bundled document. The initialiser of `files_` has its own conditional for `package_dir`, the initialiser of `image_cache_` has its own clamp, and the constructor body chooses the wall clock's start.

The worst of this is the pair around the settings document. `web_options` computes `o.allow_file_urls || o.settings_url.empty()`, and `settings_url` tests `o.settings_url.empty()` again to choose the bundled file. The comment above the second function admits that the two must change together. That rule is held up only by a comment, and it concerns whether downloads may use file URLs, so a mismatch would matter. If only one test changed, the bundled document could be chosen while its file URLs were refused, or file URLs could be admitted for a document fetched over the network.

The second weakness is that `options_` is a plain copy of the argument. After construction it can say that `package_dir` is empty or that `max_download_mb` is negative, although the services run with something else. Code that later reads such a member from `options_` would have to repeat the default, and that is how a third copy of a rule appears.

So I want one step that turns the caller's options into complete ones, and I want every initialiser to read only the result. The result can be a `RuntimeOptions` itself, because each default here fits the member it belongs to: a folder, an address, a flag, two integers, a file name and an optional start. The class already declares `options_` first, so it is built before every service, and `options_(completed(options))` gives the later initialisers settled values. No declaration has to change.

I considered a separate struct for the resolved values. It would make the difference between raw and settled options visible in the type, but it would repeat most of `RuntimeOptions` and need another member in the class. I also considered leaving the helpers as they are and sharing a small predicate for the bundled document. That removes the duplicated test, but the other defaults stay scattered and `options_` stays raw. Completing the struct solves both problems with less machinery.

For the settings document, `complete_settings_document` returns early when an address is given. Otherwise it sets the bundled file's URL and `allow_file_urls` in the same branch. The choice and its consequence can then no longer drift apart, and the warning comment has nothing left to warn about. The flag is only ever raised there, so a caller who sets it together with an address of their own keeps it.

Take options with an empty `settings_url`, `allow_file_urls` false and `max_download_mb` at -5. Under the present lines, `web_options` gives a true flag and 1 << 20, which is 1048576 bytes, and `settings_url` gives the bundled file's URL. The stored `options_`, however, still holds an empty address, false and -5. Under the new lines, the web client and the settings client receive exactly the same values, while `options_` holds the bundled URL, true and 1.

Now take a non-empty https address with the flag false and `image_cache_mb` at -1. Today the flag stays false, the address passes through, and the image cache gets 0 bytes because of `std::max(options.image_cache_mb, 0)`. With the completed options, the early return leaves the address and the flag alone, `complete_limits` stores 0, and `megabytes(0)` is 0. The two lower bounds differ, 1 for downloads and 0 for the image cache, and I keep both exactly as they are.

The shift by 20 appears three times: for the download limit, for the image cache and for the cap on the settings document. A small `megabytes` function covers all three. It takes a value that is not negative, because a negative `int` converted to `std::size_t` would become enormous. That makes the order important: the clamp has to happen in `complete_limits` before anything is converted. Both converted options are read from `options_`, and the third use passes the constant 1.

The wall clock needs more care, because its default is a reading and not a constant. Today the body reads `clock_.wall_time()` after all members are built. If the completing step does this, the reading happens before the first service exists. A run without a start still begins on a whole second of the system's clock, but if construction crosses a second boundary, that start is one second earlier than it would be now. I accept this, because the documented meaning is the system's whole second at the start, and the beginning of construction fits that at least as well. An explicit start still wins, and a windowed run without one keeps `wall_start` unset.

To take that reading I use a fresh `FrameClock`, which has no start and therefore reads the system's time. This is the same function that the body calls today, with the same truncation to `std::int64_t`, so 1000.7 still gives 1000. I do not touch `clock_` from the completing step, since it is a member built after `options_`. The body only has to pass on `options_.wall_start` when it is set, and at that point `clock_` certainly exists.

Some empty values deliberately stay empty. `data_dir`, `locale` and `seed` go straight to `files_`, `collation_` and `random_` today, and those classes probably resolve them on their own; the header's comments describe an environment fallback for the first two. Resolving them here as well would create the very duplication I want to remove. The comment on `completed` should say so, or a later reader may take the omission for an oversight.

The remaining hazard is that the parameter `options` and the member `options_` differ by one character. An initialiser that still read the parameter would compile and silently get a raw value. For that reason I move every read over, including those where nothing is completed, such as `builtins_dir`, `locale` and `ads`. The parameter is then used once, as the argument of `completed`, and the comment on the constructor states the rule and why `options_` has to stay declared first.

A test should pin down what can be observed from outside. With `wall_start` at 1000, `clock().wall_time()` reads 1000 before the first frame. A headless runtime without a start reads a whole number there, while two readings in a windowed one still follow the system. A runtime with zero or negative limits should still construct and load a scene. The benchmarks, fuzzers and tests build runtimes from `RuntimeOptions` and need no change, because neither the struct nor the constructor's signature changes.

@@ -1,9 +1,10 @@
 /*
- * Wires the app's services together and drives the scene they serve. The constructor builds the
- * services from the options, registers the component types and collects the services' addresses in
- * one table, which scene loading receives. A loaded scene replaces the current one through a
- * single path that ends the old scene's tasks first, and each frame then moves time, input,
- * completions, tasks and scene objects on in a fixed order.
+ * Wires the app's services together and drives the scene they serve. The constructor first fills
+ * in the options the caller left open, then builds the services from the completed options,
+ * registers the component types and collects the services' addresses in one table, which scene
+ * loading receives. A loaded scene replaces the current one through a single path that ends the
+ * old scene's tasks first, and each frame then moves time, input, completions, tasks and scene
+ * objects on in a fixed order.
  */
 #include "engine/Runtime.h"
 
@@ -39,57 +40,90 @@
 
 namespace {
 
+// Whole megabytes in bytes: 1 gives 1048576 and 512 gives 536870912. `mb` must not be negative,
+// which complete_limits sees to for the options.
+std::size_t megabytes(int mb) {
+    return static_cast<std::size_t>(mb) << 20;
+}
+
+// Takes completed options: it copies what was decided and decides nothing itself.
 WebOptions web_options(const RuntimeOptions& o) {
     WebOptions w;
-    // The bundled settings document gives a file URL as the base of downloads; a document
-    // fetched over the network must not make the app read local files.
-    w.allow_file_urls = o.allow_file_urls || o.settings_url.empty();
-    // At least one megabyte: 0 or a negative setting gives 1 << 20 = 1048576 bytes, and 512 gives
-    // 536870912.
-    w.max_bytes = static_cast<std::size_t>(std::max(o.max_download_mb, 1)) << 20;
-    w.ca_file = WebClient::ca_file_or_environment(o.ca_file);
+    w.allow_file_urls = o.allow_file_urls;
+    w.max_bytes = megabytes(o.max_download_mb);
+    w.ca_file = o.ca_file;
     return w;
 }
 
-// Empty selects the bundled document under the same test by which web_options admits file URLs, so
-// the two must change together.
-std::string settings_url(const RuntimeOptions& o) {
-    return o.settings_url.empty() ? WebClient::file_url(PROVIM_BUNDLED_SETTINGS) : o.settings_url;
+void complete_package_dir(RuntimeOptions& o) {
+    if (o.package_dir.empty()) o.package_dir = PROVIM_DEFAULT_PACKAGE_DIR;
+}
+
+// The bundled settings document gives a file URL as the base of downloads, so choosing it also
+// admits file URLs. A document fetched over the network must not make the app read local files:
+// with an address given, the caller's flag stays as it is.
+void complete_settings_document(RuntimeOptions& o) {
+    if (!o.settings_url.empty()) return;
+    o.settings_url = WebClient::file_url(PROVIM_BUNDLED_SETTINGS);
+    o.allow_file_urls = true;
+}
+
+// Downloads get at least one megabyte, whatever the setting; the image cache may have none, and a
+// negative setting counts as none.
+void complete_limits(RuntimeOptions& o) {
+    o.max_download_mb = std::max(o.max_download_mb, 1);
+    o.image_cache_mb = std::max(o.image_cache_mb, 0);
+}
+
+// An explicit start wins. Otherwise a headless run drops the fraction of the system's time, so
+// 1000.7 starts at 1000, and a windowed run stays without a start.
+void complete_wall_start(RuntimeOptions& o) {
+    if (o.wall_start || !o.headless) return;
+    // A clock that was given no start reads the system's.
+    o.wall_start = static_cast<std::int64_t>(FrameClock().wall_time());
+}
+
+// The caller's options with the defaults of this file filled in: the one place that decides what
+// an option left open means here. The data folder, the locale and the seed pass through as given,
+// for the services that take them.
+RuntimeOptions completed(RuntimeOptions o) {
+    complete_package_dir(o);
+    complete_settings_document(o);
+    complete_limits(o);
+    complete_wall_start(o);
+    o.ca_file = WebClient::ca_file_or_environment(o.ca_file);
+    return o;
 }
 
 }  // namespace
 
 // Members are built in the order the class declares them, whatever the order here: log_ and
 // scheduler_ must stay declared before the services that take them, and files_ before those that
-// ask it for the data folder.
+// ask it for the data folder. options_ must stay the first of all: the services are built from its
+// completed values, never from the argument, which may leave some of them open.
 Runtime::Runtime(const RuntimeOptions& options)
-    : options_(options),
+    : options_(completed(options)),
       scheduler_(log_),
-      random_(options.seed),
-      resources_(options.builtins_dir),
-      files_(options.data_dir, options.package_dir.empty() ? PROVIM_DEFAULT_PACKAGE_DIR : options.package_dir,
-             options.builtins_dir, scheduler_, log_),
+      random_(options_.seed),
+      resources_(options_.builtins_dir),
+      files_(options_.data_dir, options_.package_dir, options_.builtins_dir, scheduler_, log_),
       download_cache_(files_.data_folder(), log_),
-      web_(web_options(options), scheduler_, log_),
+      web_(web_options(options_), scheduler_, log_),
       // The settings address is the app's own configuration, so it may be a file URL. A settings
       // document is a few keys: anything past a megabyte is not one.
-      remote_(settings_url(options), web_.requester(true, std::size_t{1} << 20),
+      remote_(options_.settings_url, web_.requester(true, megabytes(1)),
               files_.data_folder() + "/RemoteSettings.json", files_, scheduler_, log_),
       packs_(scheduler_, log_),
-      image_cache_(scheduler_, log_, static_cast<std::size_t>(std::max(options.image_cache_mb, 0)) << 20),
+      image_cache_(scheduler_, log_, megabytes(options_.image_cache_mb)),
       settings_(files_.data_folder(), log_),
       progress_(files_.data_folder(), log_, [this] { return static_cast<std::int64_t>(clock_.wall_time()); }),
       search_(files_.data_folder(), scheduler_, log_),
       screen_(log_),
       input_(log_),
-      collation_(options.locale, log_),
+      collation_(options_.locale, log_),
       ads_(log_) {
-    // An explicit start wins. Otherwise a headless run drops the fraction, so 1000.7 starts at
-    // 1000.
-    if (options.wall_start)
-        clock_.set_wall_start(*options.wall_start);
-    else if (options.headless)
-        clock_.set_wall_start(static_cast<std::int64_t>(clock_.wall_time()));
+    // Still unset only for a windowed run that was given no start: its clock reads the system's.
+    if (options_.wall_start) clock_.set_wall_start(*options_.wall_start);
     register_components(registry_);
     services_.log = &log_;
     services_.tasks = &scheduler_;
@@ -117,7 +151,7 @@
         if (scene_) scene_->set_root_size(size);
     });
     ads_.on_scene([this] { return scene_.get(); });
-    ads_.set_mode(options.ads);
+    ads_.set_mode(options_.ads);
 }
 
 Runtime::~Runtime() {
